When the export target is a symbolic link, ReplacingFile replaces the link itself with a regular file. The file the link leads to keeps its old content, so whoever reads that file goes on seeing stale data. Make the link survive and let the new content replace the file at its end, through chains and relative links too. A link to a file that does not exist yet should create that file. A link that loops or leads into a missing folder should fail with the system's reason. Ordinary targets, target() and the name given in errors stay as they are.

The constructor looks at the target with `stat`, which follows symbolic links, so a link to a regular file passes the `S_ISREG` check. After that the link is forgotten. The temporary file is created in the folder of the name the caller gave, and `commit` hands that same name to `rename`. `rename` does not follow a link in its last component: it replaces the directory entry, and here that entry is the link. The check and the replacement therefore act on two different files.

Take `/tmp/list.csv` as a link whose text is `data/list.csv`. Under the present lines, `stat` reports on `/tmp/data/list.csv` and accepts it, and the pattern is `/tmp/.list.csv.XXXXXX`. The `rename` then turns `/tmp/list.csv` into a regular file. `/tmp/data/list.csv` still holds the old rows, and the connection between the two names is gone. Nothing fails, which makes this unpleasant: the export looks successful to the person who made it, while readers of the real file see stale data.

What I want is a destination, meaning the name at the end of the links, used for the temporary file's folder, for the `rename` and for the folder sync. With the same link, the new lines read `data/list.csv`, join it to the link's folder and get `/tmp/data/list.csv`. A second `readlink` on that name fails because it is not a link, so the name is returned. The pattern becomes `/tmp/data/.list.csv.XXXXXX`, and the `rename` replaces `/tmp/data/list.csv` while `/tmp/list.csv` stays a link. The temporary file has to move along with the destination, because a link often leads to another file system and `rename` cannot cross from one to another.

The shortest solution would be a single `realpath` call on the whole target, but that call fails when the last component does not exist. A link to a file that is yet to be written is a reasonable target, and writing through it should create that file. So I follow the links one at a time with `readlink` and use `realpath` only on the folder of each step. The folder has to exist in any case, or no temporary file could be created in it.

Resolving the folder through the system also matters for `..`. Suppose a link's text is `/srv/current/../list.csv` and `/srv/current` is itself a link to `/data/new`. Striking out `current/..` as text gives `/srv/list.csv`, but the system means `/data/list.csv`. With `realpath` on the folder part, the result is `/data/list.csv`, with no `..` left for later path handling to misread. This is also why I do not simply join the strings and leave the cleaning to Qt's path functions.

A target that is not a link must behave as it does today. The first `readlink` then fails and the helper returns the encoded target untouched, so `/tmp/list.csv` as a regular file still gives `/tmp/.list.csv.XXXXXX` and a `rename` to `/tmp/list.csv`. I treat every `readlink` failure this way, including a missing file or a folder that cannot be searched. The calls that follow meet the same obstacle and report it, so a second error path in the helper would gain nothing. A relative target also keeps its given form for the `rename`.

Loops need a bound. If `a` links to `b` and `b` links to `a`, `stat` fails, and today that failure counts as a target that does not exist yet, so the link is overwritten. The new lines follow at most 40 links, the number Linux itself allows for one name, and then fail with the text for `ELOOP`. A chain of exactly 40 links still works, because the loop makes a forty-first `readlink` that finds a name which is not a link.

A link into a folder that does not exist changes its outcome as well. Today such a link is replaced by a regular file, and the export succeeds in a place the link never meant. Afterwards `realpath` fails on the folder and the caller gets the system's reason for a missing file or folder. I think that is right: the alternatives are destroying the link or creating folders nobody asked for. In the constructor this happens before `mkstemp`, so there is no temporary file to clean up.

`commit` already examines the target again before the `rename`, so I resolve the link again there too. If the link has been pointed elsewhere in the meantime, the file it leads to at that moment is the one to replace, just as a changed target is checked afresh. If the new place is on another file system, `rename` fails and its reason goes through `fail`, with the old file untouched. The regular-file check then runs on the destination, so the name that is checked is the name that is replaced.

The folder sync has to follow as well. It currently opens the folder of `m_target`, which for a link is the link's folder, where no entry changes any more. Syncing that folder would leave the `rename` without the durability that this step exists for. It remains as lenient as before: a folder that cannot be opened does not fail the commit.

I leave `m_target` as the caller gave it. `target()` returns it and the errors name it, and a person who chose `/tmp/list.csv` should read that name in a message. The helper can live in the anonymous namespace because `target()` and `fail` are both public, so the class needs no new member. What a caller can notice is that `temporaryPath()` now lies in the linked file's folder. The workbook writer probably opens that path or the descriptor, and both still refer to the same file.

Tests should cover a relative link, a chain of two links and a link to a missing file, and check each time that the link is still a link and that the content arrived at its end. One case should put a `..` behind a linked folder. A loop and a link into a missing folder should throw `CorvaneError` and leave the link in place. A plain target should still be replaced, with `temporaryPath()` in its own folder. Finally, a link to a folder must still be refused, which the untouched `stat` check in the constructor ensures.

@@ -1,10 +1,11 @@
 /*
  * Writes a file's new content under a hidden temporary name in the target's folder, and moves it
- * over the target only in commit, after syncing it and checking its size. The constructor refuses
- * an existing target that is not a regular file and creates the temporary file. write adds bytes
- * through the temporary file's descriptor, and commit closes the file, renames it and syncs the
- * folder. The destructor removes a temporary file that was never committed, and every failure goes
- * through fail, which throws.
+ * over the target only in commit, after syncing it and checking its size. A target that is a
+ * symbolic link stays a link: the file it leads to is the one replaced, and the temporary file sits
+ * in that file's folder. The constructor refuses an existing target that is not a regular file and
+ * creates the temporary file. write adds bytes through the temporary file's descriptor, and commit
+ * closes the file, renames it and syncs the folder. The destructor removes a temporary file that
+ * was never committed, and every failure goes through fail, which throws.
  */
 #include "reports/sheets/ReplacingFile.h"
 
@@ -14,7 +15,9 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -25,6 +28,43 @@
 QString systemReason(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// As many links as Linux itself follows for one name; a longer chain is taken for a loop.
+constexpr int maxLinks = 40;
+
+// The name that a link's text stands for, with its folder as the system resolves it: a ".." after
+// a folder that is itself a link may not simply be struck out of the text.
+QByteArray linkedName(const ReplacingFile& file, const QByteArray& link, const QByteArray& text)
+{
+    QByteArray path = text;
+    // A relative text starts from the link's folder: data/list.csv in the link /tmp/list.csv is
+    // /tmp/data/list.csv.
+    if (!text.startsWith('/'))
+        path.prepend(link.left(link.lastIndexOf('/') + 1));
+    const qsizetype nameStart = path.lastIndexOf('/') + 1;
+    const QByteArray folder = nameStart > 0 ? path.left(nameStart) : QByteArray(".");
+    char resolved[PATH_MAX];
+    // Only the folder has to exist; the file in it may still be missing.
+    if (::realpath(folder.constData(), resolved) == nullptr)
+        file.fail(systemReason(errno));
+    return QByteArray(resolved) + '/' + path.mid(nameStart);
+}
+
+// The name at the end of the target's links, or the target itself when it is not a link.
+QByteArray followedName(const ReplacingFile& file)
+{
+    QByteArray name = QFile::encodeName(file.target());
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        char text[PATH_MAX];
+        const ssize_t length = ::readlink(name.constData(), text, sizeof text);
+        // Not a link, or nothing there yet: this is the name to write. Any other obstacle is met
+        // again, and reported, by the calls that use the name.
+        if (length < 0)
+            return name;
+        name = linkedName(file, name, QByteArray(text, length));
+    }
+    file.fail(systemReason(ELOOP));
 }
 
 } // namespace
@@ -39,9 +79,11 @@
     // refused.
     if (::stat(targetName.constData(), &status) == 0 && !S_ISREG(status.st_mode))
         fail(QStringLiteral("it is not a regular file, and is left as it is"));
-    const QFileInfo info(target);
-    // The temporary file sits in the target's folder so the rename stays on one file system; for
-    // /tmp/list.csv the pattern is /tmp/.list.csv.XXXXXX, whose X's mkstemp replaces in place.
+    // A link is kept, and the file it leads to is replaced, or created if it is not there yet.
+    const QFileInfo info(QFile::decodeName(followedName(*this)));
+    // The temporary file sits in that file's folder so the rename stays on one file system; for
+    // /tmp/list.csv, when it is not a link, the pattern is /tmp/.list.csv.XXXXXX, whose X's mkstemp
+    // replaces in place.
     QByteArray pattern = QFile::encodeName(info.absolutePath() + u'/' + u'.' + info.fileName()) + ".XXXXXX";
     m_descriptor = ::mkstemp(pattern.data());
     if (m_descriptor < 0)
@@ -103,16 +145,20 @@
     struct stat targetStatus
     {
     };
-    const QByteArray targetName = QFile::encodeName(m_target);
-    if (::stat(targetName.constData(), &targetStatus) == 0 && !S_ISREG(targetStatus.st_mode))
+    // Links are followed again too, as rename would replace a link instead of the file behind it.
+    // A link that was pointed elsewhere meanwhile has the file it leads to now replaced.
+    const QByteArray destination = followedName(*this);
+    if (::stat(destination.constData(), &targetStatus) == 0 && !S_ISREG(targetStatus.st_mode))
         fail(QStringLiteral("it is not a regular file, and is left as it is"));
-    if (::rename(QFile::encodeName(m_temporary).constData(), targetName.constData()) != 0)
+    if (::rename(QFile::encodeName(m_temporary).constData(), destination.constData()) != 0)
         fail(systemReason(errno));
     // From here on the target is replaced; a folder that cannot be opened or synced neither fails
     // nor undoes the commit.
     m_committed = true;
-    // The rename itself reaches the disk with the folder.
-    const int folder = ::open(QFile::encodeName(QFileInfo(m_target).absolutePath()).constData(),
+    // The rename itself reaches the disk with the folder of the replaced file, which for a link
+    // may not be the folder the link is in.
+    const QFileInfo replaced(QFile::decodeName(destination));
+    const int folder = ::open(QFile::encodeName(replaced.absolutePath()).constData(),
                               O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder >= 0) {
         ::fsync(folder);
